Reshaping a text by its handles, or switching it between artistic and paragraph text, can damage it when the resulting frame has no inverse. The path is then stored in document units although the record expects frame units, and the change is applied anyway. A drag on the baseline or top-line handle is likewise applied when no copy of the baseline can be made. In these cases the text must stay exactly as it was. The drag should count as having changed nothing, and a refused switch should leave the bar on the kind the text still has.

The record stores its path relative to the frame, while both the drag and the conversion of the text kind work on the path in document units. Each of them therefore ends with the same step: build a placement from the record, ask `textPrepareInvFrameMatrix` for the inverse, and bring the path back. That function returns 0 and leaves its output untouched for a singular frame, and the present code treats this answer as a reason to skip the transform, not as a reason to stop.

In `FinishDrag` the skip sits inside the `intoFrame` lambda. When there is no inverse, `documentPath` keeps its document coordinates, and the next statement still copies it over `path` as long as both packs have the same `cbSize`. The lambda returns nothing, so the cases that call it cannot tell that anything went wrong, and the function goes on to `ApplyTextData(FALSE)`.

`ConvertTextKind` has the same weakness in a more direct form. It transforms the path in the live record into document units first, then changes the flag and the frame size, and only then looks for the new inverse. If there is none, the path in `m_text` is left in document units, and the function goes on as if the conversion had worked.

Some numbers show the damage. Take a frame at scale one whose origin is 5000,3000 and a path that starts at 0,0 in the frame. In document units the start is 5000,3000. If the inverse is missing, 5000,3000 is what the record now holds as a frame coordinate, so a later layout with a usable frame of the same origin would put the start at about 10000,6000. With the change, the record still holds 0,0 and nothing is applied.

A drag can probably reach such a frame through the size calculation, which cuts to a whole number. With a stored height of 40 on corners 100 apart, a top-line drag that brings the height end to a distance of 2 gives 2 * 40 / 100, that is 0.8, and `frame[1]` becomes 0. Whether `textPrepareInvFrameMatrix` reports every zero size as singular still has to be checked, but I do not need to depend on that: I act on its return value instead of testing the sizes myself.

The handles on the baseline and the top line have a second problem. Their case writes the new corners and sizes first and then tries to duplicate `m_pBaseline`. If the duplicate is null, the path is not recomputed at all, yet the changed corners are still applied. The side handles already return 1 when their duplicate fails, so the two cases disagree about the same failure, and I want both to refuse.

Checking the return value alone is not enough, because by then the corners, the sizes or the flag have already been written. I could save the old record and put it back on each failing branch, but every future early return would have to remember to do so. I prefer to build the result in a local copy of `m_text` and assign it back only at the end. Any return on the way then leaves the record unchanged by construction, and this fits the contract that a result of 1 from `FinishDrag` means the drag changed nothing.

The inverse step itself belongs in one place. A small helper next to `TransformPack` can build the placement from a record, take the inverse and transform the path, and report whether all of that worked. For this `TransformPack` has to return a bool, which also covers a pack view that cannot be opened and a failing result from `mtTransformMegalineInplace`. The placement must still be read from the changed record and not from `m_placement`, because otherwise the path would be fitted to the old frame.

I keep the comparison of `cbSize` as it is. When the sizes differ, the stored path is not overwritten, so no document coordinates get into the record, and the drag is applied as it is today. I do not know whether the layout can rightly return a baseline pack of another size, and refusing such drags could take away something that works. The side case starts from a duplicate of the record's own path, so its sizes agree.

The conversion needs one distinction. If the path cannot be transformed into document units in the first place, it is still in frame units, and skipping the way back is harmless. Today such a text still changes its kind, and it should continue to do so. I therefore remember whether the first transform succeeded and refuse only when it did and the return transform did not. A blanket refusal would block texts whose path pack cannot be read, which is not the problem here.

Paragraph conversion also edits a text style so that it takes the frame's scale. That work must come after the record has been accepted, otherwise a refused conversion could leave a changed style behind. After the assignment I take `bytes` and `head` from `m_text`, so the reference list that follows is read from and written to the live record as before. Since the refusal happens before that point, `stylesChanged` is still FALSE when the function returns 0.

A refused conversion has an effect on the bar as well. Item 69 or 70 has just been chosen, but the record still has the other kind. In `OnCommand` I therefore invoke the opposite item when `ConvertTextKind` returns 0 for a kind that differs. This cannot loop: the command that it raises finds the record already of that kind, converts nothing and goes on to `CEditToolBase::OnCommand`. The refused command itself also falls through to the base, as a command without a change does now.

Ordinary edits should give the same values, since the arithmetic for corners, sizes and matrices stays the same and only the buffer it writes to differs. The side case gains one more refusal: if `Ends` finds no first and last point, both would stay at 0,0 and the line scale would be built from them, so it now frees its duplicate and returns 1. Each path that leaves a case after a successful duplicate has to free it, including the new early return.

A test should compare the complete record before and after a refused operation, not only the path. One case is a conversion on corners where origin and height end coincide, provided that the frame does report no inverse; it should return 0 with identical bytes and `PlacementFlags` unchanged. Another is a top-line drag that cuts the stored height to 0, where `FinishDrag` should return 1 and the corners should be the old ones. A normal drag of each kind of handle and a normal conversion in both directions should stay beside them, so that the working copy is known to reach the record.

@@ -82,12 +82,27 @@
     return ok;
 }
 
-// A pack transformed in place.
-void TransformPack(tagMEGAPACK* pack, const tagTRANSFORMMATRIX2D& m)
-{
-    if (!pack) return;
+// A pack transformed in place. False when there is no pack, or when it cannot be read or
+// transformed.
+bool TransformPack(tagMEGAPACK* pack, const tagTRANSFORMMATRIX2D& m)
+{
+    if (!pack) return false;
     CMegaPackView view(pack);
-    if (view.ok()) mtTransformMegalineInplace(view.get(), &m);
+    return view.ok() && SUCCEEDED(mtTransformMegalineInplace(view.get(), &m));
+}
+
+// A path of document units taken back into the space of the frame that a text record describes.
+// False when the frame has no inverse or the path cannot be transformed. The path is then not in
+// frame units and must not be stored.
+bool IntoFrame(const BYTE* record, tagMEGAPACK* path)
+{
+    // The placement is read from the record and not taken from the tool, so the corners, flags and
+    // frame size must be updated before this runs; otherwise the path would be fitted to the old
+    // frame.
+    tagTEXTPLACEMENT placement{};
+    textPreparePlacement(&placement, reinterpret_cast<const tagMORTRANSPORTHEADER*>(record));
+    tagTRANSFORMMATRIX2D inverse{};
+    return textPrepareInvFrameMatrix(&placement, &inverse) && TransformPack(path, inverse);
 }
 
 // A copy of a pack transformed, mapped to view pixels and drawn.
@@ -410,29 +425,28 @@
 
 HRESULT CTextOnPathTool::FinishDrag(IMorMapper*, const POINT*, const POINT* end)
 {
-    // Returns 1 with the record unchanged when the press never became a move or ended in a blocked
-    // position.
+    // Returns 1 with the record unchanged when the press never became a move, when it ended in a
+    // blocked position, or when the path cannot be fitted to the new frame.
     if (!m_bMoving || m_bBlocked || !end || m_text.empty()) return 1;
     const POINT d = Sub(*end, m_handles[m_nHandle]);
-    auto* bytes = reinterpret_cast<BYTE*>(m_text.data());
+    // The drag works on a copy, which becomes the record only when all of it has succeeded. Any
+    // return on the way leaves nothing half changed.
+    std::vector<DWORD> edited = m_text;
+    auto* bytes = reinterpret_cast<BYTE*>(edited.data());
     auto* frame = reinterpret_cast<LONG*>(bytes + 28);
-    POINT* p = Corners();
+    // The copy's corners, in the order that Corners() describes.
+    auto* p = reinterpret_cast<POINT*>(bytes + 36);
     auto* path = reinterpret_cast<tagMEGAPACK*>(bytes + kPathAt);
     // Read before the fields are overwritten, since the new sizes are worked out in proportion to
     // the old ones.
     const LONG width = frame[0], height = frame[1];
-    const auto intoFrame = [&](tagMEGAPACK* documentPath) {
-        // The path of document units back into the space of the record's frame.
-        tagTEXTPLACEMENT placement{};
-        // The placement is read from the record again and not taken from m_placement, so the
-        // corners and frame size must be updated before this runs; otherwise the path would be
-        // fitted to the old frame.
-        textPreparePlacement(&placement, reinterpret_cast<tagMORTRANSPORTHEADER*>(bytes));
-        tagTRANSFORMMATRIX2D inverse{};
-        if (textPrepareInvFrameMatrix(&placement, &inverse)) TransformPack(documentPath, inverse);
+    const auto storePath = [&](tagMEGAPACK* documentPath) {
+        // Without an inverse the path is still in document units and has no place in the record.
+        if (!IntoFrame(bytes, documentPath)) return false;
         // The path is copied only at equal size, so it cannot run over whatever follows it in the
         // record.
         if (documentPath->cbSize == path->cbSize) std::memcpy(path, documentPath, documentPath->cbSize);
+        return true;
     };
     switch (m_nHandle) {
     case 2:
@@ -471,11 +485,12 @@
         if (oldHeight > 0) frame[1] = static_cast<LONG>(Length(n0, n3) * height / oldHeight);
         // The baseline in document units moves only with handle 2. With handle 6 it stays where it
         // is, and since the frame turns under it the path must still be recomputed.
-        if (tagMEGAPACK* moved = mpplMegaPackDuplicate(m_pBaseline)) {
-            if (base) TransformPack(moved, Offset(d));
-            intoFrame(moved);
-            mpplMegaPackFree(moved);
-        }
+        tagMEGAPACK* moved = mpplMegaPackDuplicate(m_pBaseline);
+        if (!moved) return 1;
+        const bool stored = (!base || TransformPack(moved, Offset(d))) && storePath(moved);
+        mpplMegaPackFree(moved);
+        // The new corners are only in the copy so far, so they are dropped together with the path.
+        if (!stored) return 1;
         break;
     }
     case 4:
@@ -486,9 +501,12 @@
         textPrepareFrameMatrix(&m_placement, &toDocument, nullptr, nullptr, nullptr);
         tagMEGAPACK* moved = mpplMegaPackDuplicate(path);
         if (!moved) return 1;
-        TransformPack(moved, toDocument);
         POINT first{}, last{};
-        Ends(moved, &first, &last);
+        // Without both ends there is no line to scale along.
+        if (!TransformPack(moved, toDocument) || !Ends(moved, &first, &last)) {
+            mpplMegaPackFree(moved);
+            return 1;
+        }
         POINT onLine{};
         // Only the movement along the line between the ends counts, so pulling sideways does not
         // tilt the text. With ends 0,0 and 100,0, a release at 150,20 is taken as 150,0.
@@ -498,9 +516,9 @@
             mtMakeLineScaleMatrix(&m, nullptr, &first, &last, &onLine);
         else
             mtMakeLineScaleMatrix(&m, nullptr, &last, &first, &onLine);
-        TransformPack(moved, m);
-        intoFrame(moved);
+        const bool stored = TransformPack(moved, m) && storePath(moved);
         mpplMegaPackFree(moved);
+        if (!stored) return 1;
         break;
     }
     case 9:
@@ -509,6 +527,8 @@
         break;
     default: return 1;
     }
+    // Every part has succeeded, so the copy becomes the record.
+    m_text = edited;
     // A drag changes no styles, so the record is applied without its reference list. The layout
     // that follows also renews the handles.
     ApplyTextData(FALSE);
@@ -594,14 +614,16 @@
     if (stylesChanged) *stylesChanged = FALSE;
     if (m_text.empty()) return 0;
     const bool artistic = (Flags() & kArtistic) != 0;
-    // Returns 0 when the text already is of the wanted kind, which tells OnCommand that there is
-    // nothing to apply.
+    // Returns 0 when the text already is of the wanted kind, or when its path cannot be fitted to
+    // the new frame. The record is unchanged in both cases, so OnCommand has nothing to apply.
     if (artistic == (toArtistic != FALSE)) return 0;
-    auto* bytes = reinterpret_cast<BYTE*>(m_text.data());
-    auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(bytes);
-    auto* path = reinterpret_cast<tagMEGAPACK*>(bytes + kPathAt);
+    // The conversion works on a copy, since it can still fail after the path, the flag and the
+    // frame size have changed.
+    std::vector<DWORD> edited = m_text;
+    auto* record = reinterpret_cast<BYTE*>(edited.data());
+    auto* path = reinterpret_cast<tagMEGAPACK*>(record + kPathAt);
     tagTEXTPLACEMENT old{};
-    textPreparePlacement(&old, head);
+    textPreparePlacement(&old, reinterpret_cast<tagMORTRANSPORTHEADER*>(record));
     tagTRANSFORMMATRIX2D toDocument{};
     int uniform = 0;
     float scale = 1.0f;
@@ -610,21 +632,25 @@
     textPrepareFrameMatrix(&old, &toDocument, &uniform, &scale, nullptr);
     // The path waits in document units while the frame is redefined, then goes back through the
     // new inverse. That keeps it in the same place on the page.
-    TransformPack(path, toDocument);
+    const bool placed = TransformPack(path, toDocument);
+    auto* flags = reinterpret_cast<DWORD*>(record + 68);
     if (toArtistic)
-        Flags() |= kArtistic;
+        *flags |= kArtistic;
     else
-        Flags() &= ~kArtistic;
-    auto* frame = reinterpret_cast<LONG*>(bytes + 28);
+        *flags &= ~kArtistic;
+    auto* frame = reinterpret_cast<LONG*>(record + 28);
+    // A conversion does not move the corners, so those of the held record serve for the copy too.
     const POINT* p = Corners();
     // The stored size becomes the true distance of the corners: a frame stored as 200 wide on
     // corners 400 apart is now stored as 400.
     frame[0] = static_cast<LONG>(Length(p[0], p[1]));
     frame[1] = static_cast<LONG>(Length(p[0], p[3]));
-    tagTEXTPLACEMENT fresh{};
-    textPreparePlacement(&fresh, head);
-    tagTRANSFORMMATRIX2D inverse{};
-    if (textPrepareInvFrameMatrix(&fresh, &inverse)) TransformPack(path, inverse);
+    // A path that never reached document units is still in frame units and needs no way back.
+    if (placed && !IntoFrame(record, path)) return 0;
+    // Accepted before any style is edited, so a refused conversion leaves the styles alone as well.
+    m_text = edited;
+    auto* bytes = reinterpret_cast<BYTE*>(m_text.data());
+    auto* head = reinterpret_cast<tagMORTRANSPORTHEADER*>(bytes);
     if (!toArtistic) {
         // The frame's scale goes into the text style.
         auto* ids = reinterpret_cast<LONG*>(bytes + head->dwRefIds);
@@ -691,11 +717,16 @@
     };
     switch (item) {
     case 69:
-        if (!(Flags() & kArtistic)) changed = ConvertTextKind(TRUE, &stylesChanged) != 0;
-        break;
-    case 70:
-        if (Flags() & kArtistic) changed = ConvertTextKind(FALSE, &stylesChanged) != 0;
-        break;
+    case 70: {
+        const bool toArtistic = item == 69;
+        if (toArtistic != ((Flags() & kArtistic) != 0)) {
+            changed = ConvertTextKind(toArtistic ? TRUE : FALSE, &stylesChanged) != 0;
+            // After a refused conversion the bar goes back to the kind the text still has. The
+            // command this raises finds the record already of that kind and converts nothing.
+            if (!changed) InvokeDocumentItem(toArtistic ? 70 : 69);
+        }
+        break;
+    }
     case 71: toggle(0x80000000u); break;
     case 72: toggle(0x40000000u); break;
     case 73: toggle(0x10000000u); break;
